When the benchmark measures instances through the built LV2, part of what it times and counts is its own host. Asking for the number of an already known URI still costs heap allocations, the plug-in's descriptor is looked up again for each instance, and the lists that hold instances and times grow while measuring. These costs blur the figures for later instances. Please make this bookkeeping cheap and take its initial room before measuring starts, in both forms of the benchmark. URI numbers, printed wording and failure messages must stay the same; slightly lower times and heap figures are expected.

The hot path here is whatever runs inside makeOne, because measureInstances reads the clocks immediately before and after that call. Any work the benchmark does there for itself is reported as if the plug-in had done it. For the LV2 form, that includes the host's URI map, which the plug-in calls back into while it is being instantiated. The existing comment says the plug-in maps a URI for each of its parameters, and the processor has twelve sounds with many parameters each, so this probably means more than a thousand callbacks per instance.

The present map function calls known.emplace with the C string and the next number. The key type is std::string, so emplace has to build a key before it can tell whether the URI is already there. In common standard libraries this means allocating a hash node, and for a URI too long for the small-string buffer a second block for its characters. When the URI is known, both are thrown away. The second and later instances ask almost only for known URIs, so for them nearly every call pays for an insertion that never happens.

Take a 60-character parameter URI that the first instance mapped and that received the number 40. When the second instance asks for it, the present code typically allocates a node and a string block, copies 60 characters, hashes them, finds the existing entry, frees both blocks and returns 40. With the new table, the same call hashes the characters in place, goes to a slot, compares the stored hash and text, and returns 40. The answer is identical and the allocator is not involved.

The smallest remedy would be to call find before emplace, but with a std::string key that still builds a temporary string for each lookup. Heterogeneous lookup in unordered_map would avoid the temporary, but it needs C++20, and nothing in these lines tells me the project is built with it. An unordered_map keyed by std::string_view, with the text owned elsewhere, works in C++17, but it still allocates one node per new URI during the first instance. I prefer a small open-addressing table, because a host only ever adds URIs and never removes one, which keeps such a table simple.

UridTable keeps three arrays. The characters of all URIs lie one after another in text, entries holds the hash, offset and length of each URI, and slots holds numbers, with 0 meaning a free slot. Zero is safe as the marker because the numbers start at 1. An entry stores an offset and not a pointer, so text can be reallocated without invalidating anything.

The numbering must not change. Today the first URI gets known.size() + 1, which is 1, and each new one gets the next number. In idFor, the entry is appended first and entries.size() is returned, which gives the same sequence. The Lv2Host constructor maps the Float type first and the Int type second, so they get 1 and 2 under both versions, and the sample rate option gets 3.

Growth needs care, because a full open-addressing table would make a search for an unknown URI loop forever. I keep at most half the slots in use. The table starts with 4096 slots and room for 2048 entries. The 2048th URI still fits, since 2048 times 2 does not exceed 4096. The 2049th makes 4098, so the slots double to 8192 and all earlier numbers are placed again using their stored hashes. The slot found before growing is then meaningless, so idFor searches again before it writes.

The table's position in time matters as much as its speed. Lv2Host is constructed before measureInstances reads heapInUse, so room reserved in the table's constructor falls outside both the timing and the heap difference. At present, the nodes and strings of the first instance's URIs are allocated inside that window and divided over count as if the instances held them. If a plug-in maps more than 2048 URIs, or their text exceeds the reserved 128 KiB, the arrays still grow while measuring, but only rarely and in large steps.

The resident figure improves less. Reserving memory does not write to its pages, so parts of text and entries still become resident while the first instance fills them. The slots are zeroed at construction and are therefore mostly settled beforehand. I do not think touching all the reserved pages is worthwhile, because the amount is small next to a prepared instance, which holds long delay lines.

The second repeated cost is in runThroughLv2. The module is static and therefore opened once, but entry and descriptor are ordinary locals, so dlsym searches for lv2_descriptor and the plug-in is asked for descriptor 0 for each of the instances. A host normally finds the descriptor once and instantiates from it repeatedly. Making both static, next to module, keeps the loading and the lookup in the first instance, which the program's opening comment says should include loading the library.

The failure paths behave as before. If dlopen fails, module is null, so entry, descriptor and handle are null too, and the message still uses dlerror. If the symbol or the descriptor is missing, the message still says "no instance". In both cases makeOne returns false and measureInstances stops at once, so a cached null descriptor is never tried again.

The remaining cost is vector growth. In both forms the new instance is stored in instances inside the timed call, so with a doubling vector a few of the instances also pay for a reallocation. With the default of 20 instances, that happens at the 1st, 2nd, 3rd, 5th, 9th and 17th. Reserving count elements beforehand removes it. The later and laterCpu vectors are filled after the clocks are read, so they do not disturb the times, but their storage is allocated between the two heapInUse readings. Reserving them before heapBefore takes them out of the heap figure.

I leave median and the final sort alone. They run after the measurement, over one value per instance, and making them faster would change nothing that is reported. The same goes for the cleanup loop, which is not timed. Thread safety also stays as it was: the old map had no lock, the new table has none either, and the benchmark is described as running on one thread.

A check of the table should pin down a few things. Asking twice for one URI gives one number, different URIs get 1, 2, 3 in order of first use, and a URI that is a prefix of another gets its own number. It should also map more than 2048 URIs and then ask for all of them again, since that crosses the growth step. For the program itself, running both forms with 2 instances covers the smallest allowed count, and a wrong library path should still print the dlerror text and return 2.

@@ -9,6 +9,9 @@
 // instance includes loading the library and JUCE's start in it; each one is instantiated
 // (which constructs and prepares the processor) and activated, and all are kept until the
 // end, so memory is what that many prepared instances hold together.
+//
+// Both forms take the room for their own bookkeeping before they start to measure, so that
+// the figures are the processor's as nearly as possible.
 //
 // Run it under `perf record -g` to see where construction spends its time.
 #include "bench/BenchSupport.h"
@@ -31,8 +34,9 @@
 #include <malloc.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <time.h>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -68,7 +72,10 @@
 template <typename MakeOne>
 bool measureInstances (const char* how, double rate, int count, MakeOne&& makeOne)
 {
+    // Their room is taken before the heap is first read, so that it does not count.
     std::vector<double> later, laterCpu;
+    later.reserve ((std::size_t) count);
+    laterCpu.reserve ((std::size_t) count);
     double first = 0.0, firstCpu = 0.0;
     const auto heapBefore = heapInUse();
     const auto residentBefore = BenchSupport::residentBytes();
@@ -105,15 +112,86 @@
     return true;
 }
 
+// One number per URI, from 1 in the order they are first asked for. The plug-in asks while
+// it is being timed, and after the first instance nearly always for a known URI: finding
+// one allocates nothing. An open-addressing hash table, never more than half full.
+class UridTable
+{
+public:
+    UridTable() : slots (2 * initialUris)
+    {
+        entries.reserve (initialUris);
+        text.reserve (initialUris * initialBytesPerUri);
+    }
+
+    LV2_URID idFor (std::string_view uri)
+    {
+        const auto hash = std::hash<std::string_view> {} (uri);
+        auto slot = slotFor (uri, hash);
+        if (slots[slot] != 0)
+            return slots[slot];
+
+        if (2 * (entries.size() + 1) > slots.size())
+        {
+            grow();
+            slot = slotFor (uri, hash);
+        }
+        entries.push_back ({ hash, text.size(), uri.size() });
+        text.append (uri);
+        slots[slot] = (LV2_URID) entries.size();
+        return slots[slot];
+    }
+
+private:
+    // An URI's characters are length bytes of text from offset on.
+    struct Entry
+    {
+        std::size_t hash, offset, length;
+    };
+
+    static constexpr std::size_t initialUris = 2048; // a power of two, as the slots need
+    static constexpr std::size_t initialBytesPerUri = 64;
+
+    std::string_view textOf (const Entry& entry) const
+    {
+        return std::string_view (text).substr (entry.offset, entry.length);
+    }
+
+    // The slot that holds the URI's number, or the free one where it belongs.
+    std::size_t slotFor (std::string_view uri, std::size_t hash) const
+    {
+        const auto mask = slots.size() - 1;
+        auto slot = hash & mask;
+        while (slots[slot] != 0)
+        {
+            const auto& entry = entries[(std::size_t) slots[slot] - 1];
+            if (entry.hash == hash && textOf (entry) == uri)
+                break;
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+
+    void grow()
+    {
+        slots.assign (2 * slots.size(), 0);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            slots[slotFor (textOf (entries[i]), entries[i].hash)] = (LV2_URID) (i + 1);
+    }
+
+    std::vector<LV2_URID> slots; // 0: free
+    std::vector<Entry> entries;  // the entry of number n is at n - 1
+    std::string text;
+};
+
 // The few host features the plug-in requires, with a map that hands out one number per URI.
 struct Lv2Host
 {
     // The plug-in maps an URI for each of its parameters: a host keeps them in a hash table.
-    std::unordered_map<std::string, LV2_URID> uris;
+    UridTable uris;
     LV2_URID_Map map { this, [] (LV2_URID_Map_Handle handle, const char* uri) -> LV2_URID
     {
-        auto& known = static_cast<Lv2Host*> (handle)->uris;
-        return known.emplace (uri, (LV2_URID) known.size() + 1).first->second;
+        return static_cast<Lv2Host*> (handle)->uris.idFor (uri);
     } };
 
     float sampleRate = 48000.0f;
@@ -144,12 +222,14 @@
     Lv2Host host (rate);
     const std::string bundle = juce::File (library).getParentDirectory().getFullPathName().toStdString() + "/";
     std::vector<std::pair<const LV2_Descriptor*, LV2_Handle>> instances;
+    instances.reserve ((std::size_t) count);
 
     const bool made = measureInstances ("instantiate + activate through the LV2", rate, count, [&]
     {
+        // Loaded and looked up once, in the first instance's time, as a host does.
         static void* module = ::dlopen (library, RTLD_NOW | RTLD_LOCAL);
-        const auto entry = module != nullptr ? reinterpret_cast<LV2_Descriptor_Function> (::dlsym (module, "lv2_descriptor")) : nullptr;
-        const auto* descriptor = entry != nullptr ? entry (0) : nullptr;
+        static const auto entry = module != nullptr ? reinterpret_cast<LV2_Descriptor_Function> (::dlsym (module, "lv2_descriptor")) : nullptr;
+        static const auto* descriptor = entry != nullptr ? entry (0) : nullptr;
         auto* handle = descriptor != nullptr ? descriptor->instantiate (descriptor, rate, bundle.c_str(), host.features) : nullptr;
         if (handle == nullptr)
         {
@@ -187,6 +267,7 @@
 
     juce::ScopedJuceInitialiser_GUI juce;
     std::vector<std::unique_ptr<KlavorinV2AudioProcessor>> instances;
+    instances.reserve ((std::size_t) count);
     measureInstances ("construct + prepare", rate, count, [&]
     {
         instances.push_back (std::make_unique<KlavorinV2AudioProcessor>());
